A Quor-limites.ini that looks correct in the user's editor can be refused, or ignored without a word. A UTF-8 byte order mark or UTF-16 gets line 1 blamed even when it is a comment. No-break spaces between columns get a good line refused. With bare carriage returns as line ends, a leading comment swallows the whole file and no notice appears.

Such files should give the bands they spell out, with faults still reported by line. If reading the file fails partway, the delivered limits should apply, with the usual notice giving the system's error.

The parser works on raw bytes. It splits the text on '\n', trims each piece, skips it when it is empty or starts with '#', and expects three fields otherwise. That is right for plain ASCII content with Unix or Windows line ends, because trimmed() removes the '\r' that precedes each '\n'. It is wrong for several forms in which a text editor may save exactly the same visible content.

The byte order mark is the simplest case. A file that begins with the bytes EF BB BF followed by "# limites" does not start with '#' as far as startsWith is concerned, so its first line goes on to the field test. It has two fields, the flags stay false, and the error names line 1. The user sees a perfectly good comment on that line and has no way to guess what is wrong. An empty first line fares no better, because the mark makes it non-empty.

UTF-16 fails at the same place, since the file starts with FF FE or FE FF and each ASCII character carries a zero byte. The mark identifies both byte orders reliably, so decoding is safe when it is present. I don't want to guess at UTF-16 without a mark: bytes with no mark pass through unchanged, which also keeps comments in an older 8-bit encoding as harmless as they are now.

Bare carriage returns are worse, because the failure can be silent. Take "# limites\r20 14000 14350\r". Splitting on '\n' gives a single line that starts with '#', so it is skipped, and readBandEdges returns an empty table without throwing. loadBandEdges then returns that empty table with notice untouched. With the new lines, the text contains no '\n', so it is split on '\r' and gives one band: 20 m, 14000 to 14350 kHz.

I choose '\r' as the separator only when the text has no '\n' at all. Converting every '\r\n' and then every remaining '\r' to '\n' would also work for clean files, but a file with "\r\r\n" endings, which trimmed() copes with today, would gain a blank line after each real one and its error messages would point at the wrong line. With the narrower rule, any text that contains '\n' is split exactly as before. The one ASCII input that changes for the worse is a band whose three fields are separated by lone '\r' in a text without '\n'. It passes today because simplified() folds them, but no one would write a band that way on purpose.

No-break spaces are easy to type by accident on some keyboards and look like ordinary blanks. With U+00A0 between the first two columns, "20 14000 14350" splits into two fields, because simplified() does not fold the two UTF-8 bytes of that character, and the line is refused. I turn U+00A0 and the narrow U+202F into plain blanks before the split, so the line gives its three fields. Doing this before trimmed() also handles such a space at the start of a line or on an otherwise empty one. A number grouped as "14 000" still yields a fourth field and is still refused, just as it is with an ordinary space.

A UTF-16 file may also be cut in the middle of a code unit. If I simply dropped the odd byte, "40 7000 7200.5" losing half of its last character would read as 7200, which is a valid but wrong edge. I append U+FFFD instead, so toDouble fails on that field and the line is reported. At the end of a comment the replacement character does no harm.

The other silent loss is in loadBandEdges. It passes f.readAll() straight to the parser, and readAll() returns whatever it has obtained when a read fails, with no exception. Bytes that stop at a line end would parse as a shorter table, and no bytes at all would give an empty one, both without a notice. I check f.error() after reading and throw a QuorError with f.errorString(), the same as for a failed open. The existing catch then sets the notice and returns the delivered table.

The alternative is to normalise the bytes in loadBandEdges alone, since that is where the user's file comes in. But src/app/command_support.cpp calls readBandEdges(f.readAll()) itself, so the windows and the command line would then disagree about the same file. Putting the work in the parser keeps one set of rules for both. It also applies to the delivered table, which should be unaffected, since it is probably plain text with ordinary line ends; that is easy to confirm by running the program. The read check has to stay in loadBandEdges, because the parser never sees the file.

I decode UTF-16 by hand, with a short loop over byte pairs and QChar's cell-and-row constructor. Qt's own decoder classes differ between major versions, and this needs only the two byte orders. Going through QString and toUtf8() leaves the rest of the parser on QByteArray, so the numeric checks and the error text do not change. I reuse the existing message as it stands, so nothing new has to be translated.

Tests belong beside the existing readBandEdges cases in tests/test_nec.cpp. One visible content, a comment followed by two bands, should give the same table as plain UTF-8, with the UTF-8 mark, in both UTF-16 orders, with bare '\r', and with U+00A0 or U+202F between columns. A bad band on line 3 should still be reported as line 3 in the marked and '\r' forms, and a UTF-16 text cut in the middle of a character in its last field should throw.

The read failure is harder to provoke portably, so I would check that branch by reading it rather than rely on a fragile test. The fuzz target that feeds arbitrary bytes to readBandEdges should also be run again, since the decoding loop now handles those bytes first. The loop condition i + 1 < bytes.size() keeps both accesses in range for any length, including a file that holds only the mark.

@@ -11,20 +11,68 @@
 
 // Turns text lines of band edges into a table and derives from it the frequencies to compute and a
 // warning about references outside their band. One parser serves both the user's file and the
-// delivered table, so both obey the same rules. A fault in the user's file makes loadBandEdges
+// delivered table, so both obey the same rules; it takes the encodings and line ends that text
+// editors write. A fault in the user's file, or in reading it, makes loadBandEdges
 // fall back on the delivered table, which is parsed once and then shared. The two functions that
 // walk the selected bands look each one up by its designation in metres, and accept that the table
 // may lack it.
+
+namespace {
+
+// The bytes as UTF-8 without a byte order mark. UTF-16 is recognised by its mark alone: bytes
+// without a mark are returned as they are, so that a comment in an older 8-bit encoding stays
+// harmless.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a character at the end means a file cut short. The replacement character makes a band
+    // on that line fail to parse, where dropping the byte could leave a shorter, valid number.
+    if (bytes.size() % 2 != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
+}
+
+// The lines of a limits file, numbered as an editor shows them.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QByteArray text = withoutByteOrderMark(bytes);
+    // The no-break space (U+00A0) and the narrow one (U+202F) look like blanks on the screen, but
+    // trimmed() and simplified() do not take their UTF-8 bytes for blanks.
+    text.replace("\xC2\xA0", " ");
+    text.replace("\xE2\x80\xAF", " ");
+    // A bare '\r' ends a line only in a text without any '\n'. Elsewhere it belongs to a Windows
+    // line end, and splitting there too would shift the line numbers of the messages.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    return text.split(lineEnd);
+}
+
+} // namespace
+
 std::vector<BandEdges> readBandEdges(const QByteArray& text)
 {
     std::vector<BandEdges> table;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the '\r' that a Windows line end leaves behind.
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified() folds tabs and runs of blanks into one space, so columns aligned by hand
-        // still split into exactly three fields.
+        // simplified() folds tabs and runs of blanks into one space, and linesOf() has already made
+        // no-break spaces plain ones, so columns aligned by hand still split into exactly three
+        // fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool okBand = false, okLow = false, okHigh = false;
         BandEdges e;
@@ -54,7 +102,12 @@
     try {
         if (!f.open(QIODevice::ReadOnly))
             throw QuorError(f.errorString());
-        return readBandEdges(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // When a read fails, readAll() returns what it has so far: a table cut short at a line end
+        // would pass for the user's whole table.
+        if (f.error() != QFileDevice::NoError)
+            throw QuorError(f.errorString());
+        return readBandEdges(bytes);
     } catch (const QuorError& e) {
         notice = Quor::tr("%1 : %2 ; limites livrées utilisées.").arg(path, e.text);
         return deliveredBandEdges();
